The tests for the input checks of `KZ_Export` pin the status of a refused export, but little of what the refusal must leave alone. The public header promises that a refused export hands nothing out and leaves the input block and the output file as they were. For refused headers and too-short blocks, please check that promise with memory output and with file output. A null handle should be refused with either output. The unlockable-block test should cover the size and the block's bytes, and the unlock test should confirm that its exports succeed or fail as intended. Cases with several bad header fields are welcome too.

These tests cover the early refusals of `KZ_Export`: a null handle, a block that is too short, a block that cannot be locked, and a header that breaks the rules. The public header promises more than a status for them. After a failed call no handle is stored and no size is written, and a call refused with status 1, 10 or 11 leaves the input block and the output file as they were. I want the tests to hold the library to that whole promise.

At present the promise is checked unevenly. `StatusFollowsTheHeaderRules` checks the status, an empty result block and the untouched size marker 0xDEADBEEF. The short-block loop checks only the status. The unlockable-block test passes `nullptr` as the size address, so it cannot notice a size that is written by mistake. None of these places looks at the input block's bytes after the call, although `ExportResult` carries them in `input`.

The second gap is file output. `ExportToMemory` runs with memory output, as its name says, and the direct calls in these tests pass -1. A regression that starts writing to the file before it has looked at the header would pass here. That mistake would hurt a host badly, because a refused export would already have damaged the user's file.

The third gap is in `InputIsUnlockedOnSuccessAndFailure`, which discards the return value of `KZ_Export`. The test's name claims both outcomes, but nothing establishes them. If version 1000 were suddenly refused with status 1, the loop would run three failures, find the block unlocked each time and still pass. I therefore pair every version with its status: 1000 with 0, 899 with 1 and 1501 with 10. I also check that a result handle exists exactly when the status is 0.

For the header and short-block cases I prefer one helper, `ExpectRefused`, which takes the block's bytes and the expected status. It runs the export once with -1 and once with a file handle, and it makes the same checks both times. The alternative is to extend the assertions after each `ExportToMemory` call and to write a separate file test next to them. That would repeat the list of promises in several places, and the lists would drift apart; the short-block loop already checks less than the header test.

The helper calls `KZ_Export` directly, because `ExportToMemory` cannot take an output file. It installs a `FaultInjectingPlatform` with no fault armed and uses it purely as a counter. `writeCalls()` must be 0 after the refusal, and `liveBlocks()` must be 0 once the input has been freed. The second check also catches a result block that is allocated and then forgotten, which an empty `ExportResult` cannot reveal.

The file handle is `kUnopenedFile`, a large number that should not belong to any open descriptor. A real temporary file would need different code on Windows, where the library expects a `HANDLE`, and on the portable build, where it expects a descriptor. With a counter in front of the platform I do not need file contents to prove that nothing is written. If the library did regress, the stray write should simply fail. The decorator has no counter for `TruncateFile`, so the file check concerns writes.

Take the header with version 899, one section and section offset 14. Today the test sees status 1, an empty block and size 0xDEADBEEF, and it passes even if the export has overwritten a byte of the input. With the helper, the same bytes are exported twice. Each run must return 1, leave `result` null and `size` at 77, make 0 write calls and leave the input block's bytes equal to the ones put in.

Take next the block of exactly 14 bytes, which is a header and nothing more. Today only the status 1 is compared, so a size stored before the refusal would go unnoticed. Under `ExpectRefused` the same block must also leave `size` at 77 and `result` null, with memory output and with file output. The blocks of 1 and 13 bytes get the same treatment, and `SCOPED_TRACE` names the size when one of them fails.

Comparing the block needs some care. Global memory functions may report a size larger than the one requested, so a strict comparison of whole vectors could fail for a reason unrelated to the export. `ExpectBlockHolds` first requires at least as many bytes as were put in, and then compares only that many. I use `ASSERT_GE` there because resizing a shorter vector would pad it with zeros, and the comparison would then be misleading.

The unlockable-block test keeps its own body, since it must arm a lock failure after the input is built. It now passes a size address, expects 77 to survive and compares the block's bytes afterwards. Reading the block takes another lock, but the armed fault fires only on the first one, so the read works. I place the read after the check of `globalAllocCalls()`, so the allocation count still describes the export alone. The null-handle test has no block to compare, so one further call with the file handle, before the existing checks of `result` and `size`, is enough.

I also add two header cases that combine faults. Zero sections with section offset 13 must give status 1, because each fault alone already does. Version 1501 with zero sections and offset 13 must give 10, because a version above the range already wins over either fault alone. These cases pin the precedence when both weaker faults are present, which a reordering of the checks could disturb.

No existing check becomes weaker. Accepted headers still have to return 0 through `ExportToMemory`, and refused ones still have to show an unset handle and an unwritten size, now read directly instead of through `ExportResult`. The expectations rest on the documented contract of `KZ_Export`, not on details of its implementation. The one thing I take on trust is that the input checks probably run before the output handle is used at all, which is also what the comment at the top of these tests says.

@@ -1,5 +1,6 @@
 // The checks of the input handle, block and header that run before any
-// output is prepared.
+// output is prepared, and what a refused export leaves as it was: the
+// result, the size, the input block and the output file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,39 @@
 
 namespace kzcss::testing {
 namespace {
+
+// No test opens this file, so a stray write to it cannot land anywhere.
+constexpr FileHandle kUnopenedFile = 0x7FFFFFF0;
+
+// Global memory may round a size up: only the bytes put in are compared.
+void ExpectBlockHolds(GlobalHandle block, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> now = ReadGlobalBlock(block);
+  ASSERT_GE(now.size(), bytes.size());
+  now.resize(bytes.size());
+  EXPECT_EQ(now, bytes);
+}
+
+// Exports `bytes` to memory and to a file. Both must give `status`, hand
+// nothing out, write nothing and leave the input block as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint16_t status) {
+  for (FileHandle output : {FileHandle{-1}, kUnopenedFile}) {
+    SCOPED_TRACE(output == kUnopenedFile ? "file output" : "memory output");
+    FaultInjectingPlatform platform(SystemPlatform());
+    ScopedPlatformOverride use(platform);
+    GlobalHandle input = MakeGlobalBlock(bytes);
+    KzHandle result = nullptr;
+    uint32_t size = 77;
+    EXPECT_EQ(KZ_Export(static_cast<KzHandle>(input), output, &result,
+                        nullptr, &size),
+              status);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(platform.writeCalls(), 0);
+    ExpectBlockHolds(input, bytes);
+    FreeGlobalBlock(input);
+    EXPECT_EQ(platform.liveBlocks(), 0);
+  }
+}
 
 struct HeaderCase {
   const char* label;
@@ -33,11 +67,11 @@
   // A small offset is written by hand: the fixture lays sections out from 14.
   wire::WriteU32(bytes.data() + wire::export_header::kSectionOffset,
                  c.sectionOffset);
-  ExportResult r = ExportToMemory(bytes);
-  EXPECT_EQ(r.status, c.expected) << c.label;
-  if (c.expected != 0) {
-    EXPECT_TRUE(r.block.empty()) << c.label;
-    EXPECT_EQ(r.size, 0xDEADBEEFu) << c.label;
+  SCOPED_TRACE(c.label);
+  if (c.expected == 0) {
+    EXPECT_EQ(ExportToMemory(bytes).status, 0);
+  } else {
+    ExpectRefused(bytes, c.expected);
   }
 }
 
@@ -55,7 +89,9 @@
                    10},
         HeaderCase{"section offset inside the header", 1000, 1, 13, 1},
         HeaderCase{"section offset 0", 1000, 1, 0, 1},
-        HeaderCase{"too old and no sections", 899, 0, 14, 1}),
+        HeaderCase{"too old and no sections", 899, 0, 14, 1},
+        HeaderCase{"no sections and a small offset", 1000, 0, 13, 1},
+        HeaderCase{"above the range wins over both", 1501, 0, 13, 10}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
       std::string name;
       for (const char* p = info.param.label; *p; ++p) {
@@ -68,6 +104,7 @@
   KzHandle result = nullptr;
   uint32_t size = 77;
   EXPECT_EQ(KZ_Export(nullptr, -1, &result, nullptr, &size), 1);
+  EXPECT_EQ(KZ_Export(nullptr, kUnopenedFile, &result, nullptr, &size), 1);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(size, 77u);
 }
@@ -77,22 +114,27 @@
   std::vector<uint8_t> header = BuildBlock(BlockLayout{}).bytes;
   for (size_t size : {size_t{1}, size_t{13}, size_t{14}}) {
     std::vector<uint8_t> bytes(header.begin(), header.begin() + size);
-    EXPECT_EQ(ExportToMemory(bytes).status, 1) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes, 1);
   }
 }
 
 TEST(ExportInputBlock, UnlockableBlockIsBadInputAndNothingLeaks) {
   FaultInjectingPlatform faults(SystemPlatform());
   ScopedPlatformOverride use(faults);
-  GlobalHandle input = MakeGlobalBlock(BuildBlock(BlockLayout{}).bytes);
+  std::vector<uint8_t> bytes = BuildBlock(BlockLayout{}).bytes;
+  GlobalHandle input = MakeGlobalBlock(bytes);
   faults.Reset();
   faults.FailGlobalLockAt(1);
   KzHandle result = nullptr;
+  uint32_t size = 77;
   EXPECT_EQ(KZ_Export(static_cast<KzHandle>(input), -1, &result, nullptr,
-                      nullptr),
+                      &size),
             1);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(size, 77u);
   EXPECT_EQ(faults.globalAllocCalls(), 0);
+  ExpectBlockHolds(input, bytes);
   FreeGlobalBlock(input);
   EXPECT_EQ(faults.liveBlocks(), 0);
 }
@@ -100,12 +142,21 @@
 // The input block stays the host's and is unlocked after every call: a
 // block still locked by a failed export could not be freed or moved.
 TEST(ExportInputBlock, InputIsUnlockedOnSuccessAndFailure) {
-  for (uint16_t version : {uint16_t{1000}, uint16_t{899}, uint16_t{1501}}) {
+  struct Case {
+    uint16_t version;
+    uint16_t status;
+  };
+  for (auto [version, status] :
+       {Case{1000, 0}, Case{899, 1}, Case{1501, 10}}) {
     BlockLayout layout;
     layout.version = version;
     GlobalHandle input = MakeGlobalBlock(BuildBlock(layout).bytes);
     KzHandle result = nullptr;
-    KZ_Export(static_cast<KzHandle>(input), -1, &result, nullptr, nullptr);
+    EXPECT_EQ(KZ_Export(static_cast<KzHandle>(input), -1, &result, nullptr,
+                        nullptr),
+              status)
+        << version;
+    EXPECT_EQ(result != nullptr, status == 0) << version;
     Platform& platform = CurrentPlatform();
     ASSERT_NE(platform.GlobalLock(input), nullptr);
     // One unlock of our own lock leaves no lock behind.
